The fallback edit field of drop-down combo boxes can only be changed at its end. The caret cannot be moved, so fixing a typo near the start means deleting everything after it, and EM_SETSEL with part of the text just clears the selection.

Left, Right, Home and End should move the caret. Typing, Backspace and Delete should work at the caret or on the selection. EM_SETSEL should accept partial ranges, EM_GETSEL should report them, and painting should show them and keep the caret in view. Multi-byte characters must stay whole. After WM_SETTEXT the caret still goes to the end.

The field's whole idea of a selection today is the flag `all_selected`. When it is set, the selection is the entire text; when it is clear, the caret is understood to sit at the end. The comment above `ComboEditState` says so directly: no caret position exists. `typeCharacter`, `paint`, `setSelection` and `getSelection` all build on that flag, so none of them can express a place in the middle of the text.

The effect is easy to see with the text "abcd". `EM_SETSEL` with (1, 3) fails the test `start <= 0`, so `all_selected` becomes false, and `EM_GETSEL` then answers (4, 4). Typing X gives "abcdX", although the caller asked for "bc" to be replaced. The combo box falls back on this class only until the layer's EDIT class is registered, and both are meant to speak the same EDIT messages, so that difference is a real gap.

The keyboard has the same limit. The window procedure has a case for `WM_CHAR` but none for `WM_KEYDOWN`, so Left, Home and Delete only get default handling. A user who mistypes the first letter of a long entry has to erase back to it, or select everything and start again.

I replace the flag with two byte offsets, `anchor` and `caret`. The selection is whatever lies between them, and it is empty when they are equal. Bytes are the right unit because the present `getSelection` already answers with `GetWindowTextLengthA`, which counts bytes. One caret offset plus a flag would cover the movement keys but not partial ranges, and two offsets cost hardly more.

The starting state needs care. A window can be created with a text, and I would rather not depend on when exactly that text is stored. So both offsets start as `kTextEnd`, which is `INT_MAX`, and `selectionOf` cuts them to the current length whenever they are read. A new field therefore has its caret at the end, as it does now. The `WM_SETTEXT` case sets the same value, so a text set by the program also leaves the caret at the end with nothing selected.

For typing, I keep the UTF-8 encoding branches exactly as they are. They append to `text`, so I cut `text` at the start of the selection and hold the bytes after the selection in `tail`. The branches then append at the caret, and `userChange` receives `text + tail` with the size of `text` as the new caret. With "abcd" and (1, 3) selected, `text` is "a" and `tail` is "d". Typing X stores "aXd", the caret lands at 2, and `EM_GETSEL` reports (2, 2).

Backspace fits the same scheme. If there was a selection, it has already gone from `text`, and the result only has to be stored. Otherwise `dropLastCharacter` removes the character before the caret. The early return for an empty field becomes an early return when `text` is empty after the cut, which means the caret is at the start. The parent still hears nothing when nothing changes.

Multi-byte characters are the main trap with byte offsets. `characterStart` clamps an offset to the text and steps back over continuation bytes. Take "aéb", which is the bytes 61 C3 A9 62. From the end, Left moves the caret from 4 to 3, then to 1, then to 0. Delete at offset 1 looks for the next boundary, passes over 2 and stops at 3, which leaves "ab". An `EM_SETSEL` of (2, 2) settles at 1, so a later insertion cannot split the é.

In `keyDown`, Left and Right collapse an existing selection to its near edge before they move by characters, as edit fields usually do. Delete removes the selection, or else the next character. In a read-only field it does nothing, and the movement keys still work there. Deletion goes through `userChange`, so it sends `EN_UPDATE` and `EN_CHANGE` as typing does. Keys the field has no use for still reach `DefWindowProcA`, which matters because the combo box probably relies on Up and Down. In a dialog the field must also ask for the arrows through `WM_GETDLGCODE`, which it probably does already.

`setSelection` has to keep the calls that work today. (0, -1) and a range that covers the whole text still select everything, and on an empty text they still select nothing. A start of -1 still drops the selection, and now leaves the caret where it is. After a select-all that is the end, so `EM_GETSEL` answers the full length twice, as before. If the start is larger than the end, `selectionOf` orders the two offsets, so the range is still selected with the caret at its left edge.

One result does change for a caller: (0, 0) now puts the caret at the start, where today the field keeps acting as if it were at the end. That is what the message asks for. It is still worth checking whether any code sends (0, 0) merely to clear the highlight and then expects typing to append.

Painting needs a horizontal scroll. Today `x` is computed so that the end of a long text is visible, which would hide a caret placed near the beginning. I could derive `x` from the caret alone, but moving left through a long text would then hide everything after the caret, including the character Delete is about to remove. So the state keeps `scroll`, and `paint` changes it only when the caret would leave the view or when there would be empty space behind the text.

With the caret at the end, this gives the same position as today. In a client 100 wide the view is 96, so a text 150 wide is scrolled by 54 and starts at -52, exactly as now. If the caret then moves to pixel offset 120, the scroll stays at 54 and the caret is drawn at 68. Home brings the scroll back to 0 and the text to 2. For the highlight I draw the full text first, then the accent band and the selected bytes in white over it. A selection that reaches the end keeps the extra pixel on the right that `area` has today.

Tests should pin down the "abcd" replacement with its notifications, the steps through "aéb", Backspace at the start and Delete at the end both staying silent, and Delete on a read-only field leaving the text alone. They should also check that `WM_SETTEXT` returns the caret to the end and that typing after a select-all still replaces the whole text. The description in `combo_edit.h` still speaks of a caret at the end, so its wording should be brought up to date separately.

@@ -1,24 +1,34 @@
 // The fallback edit part of drop-down combo boxes: one line of text with
-// the caret at its end. Typing appends (or replaces a whole selection),
-// Backspace removes the last character (or the selection). Changes made
+// a caret that Left, Right, Home and End move. Typing inserts at the caret
+// (or replaces the selection), Backspace and Delete remove the character
+// before or after it (or the selection). Changes made
 // by the user reach the parent as EN_UPDATE and EN_CHANGE; WM_SETTEXT
 // reports nothing, as an EDIT control's own text change does not.
 #include "native/controls/combo_edit.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "native/controls/control_internal.h"
 
 namespace {
+
+// An offset that stands for the end of the text, however long the text is.
+constexpr int kTextEnd = INT_MAX;
+// The virtual-key codes that WM_KEYDOWN carries for the keys handled here.
+enum : WPARAM { kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDelete = 0x2E };
 
 // Runs a one-line text field from a window procedure and a small state attached to each window.
 // The text is not in that state: DefWindowProcA stores it as the window text, and painting and
 // typing read it back when they need it. A keystroke builds the new string and hands it to one
-// function that stores, repaints and notifies, while WM_SETTEXT stores and repaints only. No caret
-// position exists, as a selection is either the whole text or nothing. The state lives from
-// WM_NCCREATE to WM_NCDESTROY, and messages outside that span get default handling.
+// function that stores, repaints and notifies, while WM_SETTEXT stores and repaints only. The
+// selection runs between two byte offsets, anchor and caret, and is empty when they are equal. The
+// state lives from WM_NCCREATE to WM_NCDESTROY, and messages outside that span get default handling.
 struct ComboEditState {
-    bool all_selected;
+    int anchor = kTextEnd; // both are cut to the text length when read
+    int caret = kTextEnd;
+    int scroll = 0; // pixels of the text cut off on the left
     bool focused;
     HFONT font;
 };
@@ -47,9 +57,30 @@
     }
 }
 
-void userChange(HWND hwnd, ComboEditState *state, const std::string &text)
-{
-    state->all_selected = false;
+// The start of the character that the byte offset falls in, after cutting the offset to the text.
+int characterStart(const std::string &text, int at)
+{
+    int length = int(text.size());
+    at = std::clamp(at, 0, length);
+    while (at > 0 && at < length && (static_cast<unsigned char>(text[size_t(at)]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection in ascending order; without one, both ends are the caret.
+TextRange selectionOf(const ComboEditState *state, int length)
+{
+    int anchor = std::min(state->anchor, length), caret = std::min(state->caret, length);
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+void userChange(HWND hwnd, ComboEditState *state, const std::string &text, int caret)
+{
+    state->anchor = state->caret = caret;
     // Calls the default procedure directly, past this class's own WM_SETTEXT case. The text is
     // stored before the notifications, so a parent that reads it in EN_UPDATE or EN_CHANGE gets
     // the new one.
@@ -63,17 +94,19 @@
 void typeCharacter(HWND hwnd, ComboEditState *state, WPARAM character)
 {
     if (readOnly(hwnd) || character == '\t' || character == '\r' || character == 0x1B) return;
-    // A whole selection counts as already deleted: the new character is added to an empty string.
-    std::string text = state->all_selected ? std::string() : textOf(hwnd);
+    std::string text = textOf(hwnd);
+    TextRange range = selectionOf(state, int(text.size()));
+    // The selection counts as already deleted: text ends where it started, so that the new character
+    // is appended there, and the bytes behind the selection wait in tail.
+    std::string tail = text.substr(size_t(range.end));
+    text.resize(size_t(range.start));
     if (character == '\b') {
-        // Deleting a selection must still reach userChange to be stored, but Backspace in an empty
-        // field returns early, so the parent hears of no change.
-        if (state->all_selected)
-            text.clear();
-        else if (text.empty())
-            return;
-        else
+        // Deleting a selection must still reach userChange to be stored, but Backspace at the start
+        // of the text returns early, so the parent hears of no change.
+        if (range.start == range.end) {
+            if (text.empty()) return;
             dropLastCharacter(&text);
+        }
     } else if (character >= 0x20) {
         // Encodes the code point as UTF-8. U+20AC takes the three-byte branch: E0|2, 80|02, 80|2C,
         // giving E2 82 AC.
@@ -96,7 +129,36 @@
     } else {
         return;
     }
-    userChange(hwnd, state, text);
+    userChange(hwnd, state, text + tail, int(text.size()));
+}
+
+// Moves the caret or deletes forward; false for a key that the field has no use for.
+bool keyDown(HWND hwnd, ComboEditState *state, WPARAM key)
+{
+    std::string text = textOf(hwnd);
+    int length = int(text.size());
+    TextRange range = selectionOf(state, length);
+    bool selected = range.start != range.end;
+    int next = std::min(range.end + 1, length);
+    while (characterStart(text, next) != next) ++next;
+    int caret = 0;
+    switch (key) {
+    case kKeyHome: break;
+    case kKeyEnd: caret = length; break;
+    // With a selection, Left and Right only go to its edge.
+    case kKeyLeft: caret = selected ? range.start : characterStart(text, range.start - 1); break;
+    case kKeyRight: caret = selected ? range.end : next; break;
+    case kKeyDelete:
+        if (!selected) range.end = next;
+        if (readOnly(hwnd) || range.start == range.end) return true;
+        text.erase(size_t(range.start), size_t(range.end - range.start));
+        userChange(hwnd, state, text, range.start);
+        return true;
+    default: return false;
+    }
+    state->anchor = state->caret = caret;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 void paint(HWND hwnd, ComboEditState *state)
@@ -110,21 +172,37 @@
     std::string text = textOf(hwnd);
     HFONT font = state->font ? state->font : controlDefaultFont();
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    int length = int(text.size());
+    TextRange range = selectionOf(state, length);
+    auto widthOf = [&](int bytes) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), bytes, &size);
+        return int(size.cx);
+    };
+    int total = widthOf(length), caret = widthOf(std::min(state->caret, length));
+    int from = widthOf(range.start), to = widthOf(range.end);
     SelectObject(dc, old);
-    // In a client 100 wide, a text of 50 starts at 2; a text of 150 starts at 2 + (100 - 4 - 150)
-    // = -52 and so ends at 98, with its beginning cut off.
-    int x = 2 + std::min(0, int(client.right) - 4 - int(size.cx)); // keep the caret in view
-    RECT area = {x, client.top, x + size.cx + 1, client.bottom};
+    // Scrolls no further than it takes to keep the caret in view. In a client 100 wide with the
+    // caret at the end, a text of 50 starts at 2; a text of 150 is scrolled by 150 - 96 = 54, starts
+    // at -52 and so ends at 98, with its beginning cut off.
+    int view = int(client.right) - 4;
+    state->scroll = std::max(std::min(state->scroll, caret), caret - view);
+    state->scroll = std::min(state->scroll, std::max(0, total - view));
+    int x = 2 - state->scroll;
+    RECT area = {x, client.top, x + total + 1, client.bottom};
     COLORREF color = IsWindowEnabled(hwnd) ? c.text : c.grey_text;
-    if (state->all_selected && state->focused && !text.empty()) {
+    controlText(dc, state->font, area, text.c_str(), 0, color);
+    bool selected = range.start != range.end;
+    if (selected && state->focused) {
+        // The selected part is drawn again over the plain text.
+        area.left = x + from;
+        if (range.end < length) area.right = x + to;
         controlFill(dc, area, c.accent);
-        color = RGB(0xFF, 0xFF, 0xFF);
-    }
-    controlText(dc, state->font, area, text.c_str(), 0, color);
-    if (state->focused && !state->all_selected) {
-        int caret = std::min(x + int(size.cx), int(client.right) - 2);
+        std::string part = text.substr(size_t(range.start), size_t(range.end - range.start));
+        controlText(dc, state->font, area, part.c_str(), 0, RGB(0xFF, 0xFF, 0xFF));
+    }
+    if (state->focused && !selected) {
+        caret = std::min(x + caret, int(client.right) - 2);
         controlFill(dc, RECT{caret, client.top + 2, caret + 1, client.bottom - 2}, c.text);
     }
     EndPaint(hwnd, &ps);
@@ -133,23 +211,22 @@
 LRESULT setSelection(HWND hwnd, ComboEditState *state, WPARAM wparam, LPARAM lparam)
 {
     int start = int(wparam), end = int(lparam);
-    int length = GetWindowTextLengthA(hwnd);
-    // Only a range that covers the whole text counts; a partial one clears the selection. With 5
-    // characters, (0, -1) and (0, 5) select, (0, 3) does not, and a start of -1 deselects even as
-    // (-1, -1).
-    state->all_selected = length > 0 && start <= 0 && (end < 0 || end >= length) && start != -1;
+    std::string text = textOf(hwnd);
+    // A negative end means the end of the text. With 5 characters, (0, -1) and (0, 5) select all of
+    // them and (0, 3) the first three. A start of -1 deselects and leaves the caret where it is.
+    if (start != -1) state->caret = end < 0 ? kTextEnd : characterStart(text, end);
+    state->anchor = start == -1 ? state->caret : characterStart(text, start);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
 
 LRESULT getSelection(HWND hwnd, ComboEditState *state, WPARAM wparam, LPARAM lparam)
 {
-    int length = GetWindowTextLengthA(hwnd);
-    // Without a selection both ends are the text length, the place of the caret.
-    DWORD start = state->all_selected ? 0 : DWORD(length);
-    if (DWORD *out = reinterpret_cast<DWORD *>(wparam)) *out = start;
-    if (DWORD *out = reinterpret_cast<DWORD *>(lparam)) *out = DWORD(length);
-    return MAKELONG(start, length);
+    // Without a selection both ends are the place of the caret.
+    TextRange range = selectionOf(state, GetWindowTextLengthA(hwnd));
+    if (DWORD *out = reinterpret_cast<DWORD *>(wparam)) *out = DWORD(range.start);
+    if (DWORD *out = reinterpret_cast<DWORD *>(lparam)) *out = DWORD(range.end);
+    return MAKELONG(range.start, range.end);
 }
 
 LRESULT comboEditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -169,11 +246,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
-        state->all_selected = false;
+        state->anchor = state->caret = kTextEnd;
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
     case WM_CHAR: typeCharacter(hwnd, state, wparam); return 0;
+    case WM_KEYDOWN:
+        if (keyDown(hwnd, state, wparam)) return 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
